The multi-threaded per-user settings test reads each value back only right after its thread writes it. Once the threads have finished, it checks just how many values the key has. A value that ends up with another thread's data, or under the wrong name, would leave that count unchanged and go unnoticed. After the threads are done, the test should confirm that every value is still present with the type, size and number its thread wrote, and a failure should say which value is wrong. A read that delivers no data must not pass as correct for any value.

Each thread writes a REG_DWORD through RegSetValueExW, reads it back at once with RegQueryValueExW, and adds to failures if a call fails or read differs from data. After that moment nothing looks at the value's content again. The closing part asks RegQueryInfoKeyW for the number of values and compares it with kThreads * kValues. This proves that the right number of values exists, but not that they are the right ones.

That matters because the damage a race does need not show at the moment of the write. A thread can read its own number back correctly, and a later write by another thread can then put a stale or foreign number in its place. If T3V7 is written as 3007 and ends up holding 5002, the thread's own check has already passed and the count is still right, so the present test succeeds. A value stored under a wrong name in place of the right one would also keep the count intact.

The immediate read has a smaller weakness of its own. The number is t * 1000 + i, and read starts at 0. For t = 0 and i = 0 the expected number is therefore 0, exactly what read holds before the query. If RegQueryValueExW answered ERROR_SUCCESS without filling the buffer, T0V0 would still pass. The present query also passes nullptr for the type and never looks at size afterwards, so a value of the wrong type or too short a length is noticed only if its number happens to differ.

The same question now has to be asked in two places, inside the threads and after them, so I want one function that answers it for a given thread and value index. HoldsItsData takes the open key, builds the name with ValueName, and requires success, REG_DWORD, a size of four bytes and the expected number. The number comes from ValueData, which the writing side uses as well, so the two sides cannot drift apart. ValueData counts threads from one: T0V0 becomes 1000 instead of 0, and T3V7 becomes 4007 instead of 3007. No expected number equals the initial 0 any more, and the numbers stay distinct as long as the value index is below 1000.

I considered having each thread re-read all its values at the end of its own loop. That would still leave a window, because other threads may go on writing after the first one finishes. Only a pass after the threads are done sees the final state, and the place where the count is taken already has an open key. The count check stays, since reading the expected names cannot reveal surplus values; the two checks complement each other.

HoldsItsData returns a bool and contains no test assertion, so inside a thread it feeds the existing atomic failures counter just as the old comparison did. The closing loop uses EXPECT_TRUE with the value's name as the message, so one bad value does not hide the others. With the 5002 example carried over to the new numbers, T3V7 holding 6002 instead of 4007 makes the loop fail and print T3V7, even though the count is correct.

Reading needs KEY_QUERY_VALUE on the handle. The threads' key is probably opened with full access, as they both write and read through it, and the final key is probably opened for reading; KEY_READ includes the right. RegQueryValueExW hands data back as stored and reports the size through its last parameter, so four bytes is the right expectation for a DWORD. The name string that ValueName returns is a temporary, but it lives until the end of the full expression, so c_str() stays valid throughout the call.

The test should pin down that, after concurrent writing, each expected name exists with its own type, size and number. The registry calls that the threads make stay the same in kind and order: one write followed by one read per value. The race the test is meant to provoke is therefore still exercised, and the extra reads come from the main thread afterwards.

@@ -17,6 +17,24 @@
     return std::u16string(name.begin(), name.end());
 }
 
+// Distinct for every value and never 0, so that neither another value's data nor a buffer left
+// unfilled passes for the right number.
+DWORD ValueData(int thread, int value)
+{
+    return static_cast<DWORD>((thread + 1) * 1000 + value);
+}
+
+// Whether the value is there as its thread wrote it: the type, the size and the number.
+bool HoldsItsData(HKEY key, int thread, int value)
+{
+    DWORD type = REG_NONE;
+    DWORD read = 0;
+    DWORD size = sizeof(read);
+    return RegQueryValueExW(key, ValueName(thread, value).c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
+           type == REG_DWORD && size == sizeof(read) && read == ValueData(thread, value);
+}
+
 // Every resolve of HKEY_CURRENT_USER asks for the user's name; a torn name would send one
 // thread's settings to another user's hive.
 TEST(UserThreadsTest, ThreadsWritingPerUserSettingsShareTheUsersHive)
@@ -30,9 +48,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kValues; ++i) {
                 HKEY key = nullptr;
-                const DWORD data = static_cast<DWORD>(t * 1000 + i);
-                DWORD read = 0;
-                DWORD size = sizeof(read);
+                const DWORD data = ValueData(t, i);
                 const std::u16string name = ValueName(t, i);
                 if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                     &key, nullptr) != ERROR_SUCCESS) {
@@ -42,9 +58,7 @@
                 if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&data),
                                    sizeof(data)) != ERROR_SUCCESS ||
-                    RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&read), &size) != ERROR_SUCCESS ||
-                    read != data)
+                    !HoldsItsData(key, t, i))
                     ++failures;
                 RegCloseKey(key);
             }
@@ -61,6 +75,11 @@
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues));
+    // The count does not tell whether a later write of another thread changed a value.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_TRUE(HoldsItsData(key, t, i)) << "T" << t << "V" << i;
+    }
     RegCloseKey(key);
 }
 
